When the INI fuzz target stops on a wrong result, all it prints is one fixed sentence, such as "the entry does not read back". Someone reading the log cannot tell which section, key and value were written, what was expected or which bytes of the file differ, and has to replay the input under a debugger to find out. Each of the target's three findings about a write should print those facts to stderr before its existing FINDING line, with unprintable bytes made readable and long texts cut short. The checks and the FINDING texts stay as they are.

The target has three checks on what a write did: a refused write leaves the file alone, a written entry reads back, and a write removes no line break from the old file. Each one ends in fuzz::Finding with a fixed string. That function prints the string after "FINDING: " and aborts, so everything the target knows at that moment is lost. The section and key are picked from small tables by input bytes, and the value is cut out of the input too, so even the raw input does not show them at a glance.

The facts are already in local variables when a check fails: section, key, value, before and after, and further down trimmed and removed. The one exception is the text that ReadIniText returns for the read-back check. It is compared inside the condition and then dropped, so it has to be kept in a variable before it can be printed. The call should stay under the same allChecks || !loneCr test, so that it runs for exactly the same inputs as today.

I leave fuzz::Finding alone. It belongs to the support header that the fuzz targets share, and it takes only a const char*. Building one long message for it would also change the FINDING line, which someone may well search for in logs or use to group crashes. Printing the details to stderr first and then calling Finding with the same text keeps that line intact and needs nothing outside this target.

The bytes cannot go to the log raw. One section name holds the byte 0xF3, and the value and the file can hold any byte, including NUL, which would end a %s early, and CR, which would make a terminal overwrite the line. So one small function puts a text in quotes, writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes every other byte outside 0x20 to 0x7E as a two-digit hex code. The result is for reading and is not promised to be a valid C literal, because a hex code followed by a digit would be ambiguous there.

Length matters as well, because the file part of an input may be large. Each text is cut after 80 bytes, with "..." after the closing quote, and its full length in bytes always follows. The length also makes blanks at the ends and empty texts unmistakable. For the refused write and the read-back, a cut from the start of the file could miss the change, so the output gives the position of the first differing byte and shows both files from there. If one file is a prefix of the other, or both are equal, that position is the end of the shorter text, and substr at the size is valid and gives an empty string.

Take the read-back check with section "X", key "K" and value " a ", where trimmed is "a". If the reader wrongly returned " a ", the log today would hold only "FINDING: the entry does not read back". With the change it also shows the value as " a " (3 bytes), the expected text as "a" (1 bytes) and the text read back as " a " (3 bytes), which points straight at the trimming. If the entry were not found at all, the read-back text would be "\x01no entry", so the two failures can be told apart.

For the last check, suppose before is "[X]\nK=1\nArq=2\n", the write sets K to 3, and a faulty writer leaves "[X]\nK=3\n". The common prefix is 6 bytes and the common suffix is 1, so removed is "1\nArq=2", which holds a line break. Today that gives only the fixed sentence. With the change the log names byte 6, the 7 old bytes and the single new byte "3", so the lost line is visible. The bounds prefix and suffix are already there, so this place uses them directly.

The read-back check has one more fact worth a line. A file with a lone CR reaches it only when allChecks is set, and a failure there may be the known weakness and not a new one. Saying in the output that the old file holds a lone CR lets a reader sort the two without decoding the input.

None of the three conditions changes, so an input that passes today still passes and prints nothing extra, and an input that fails still aborts with the same last message. What deserves a check by hand is the output itself: temporarily inverting each condition should show the details above the FINDING line, with 0xF3 as \xF3 and a file longer than 80 bytes cut with its full length given. Only cstdio has to be included for the direct use of fprintf and snprintf, since algorithm already provides std::mismatch.

@@ -1,6 +1,7 @@
 // Any bytes as an INI file: reading never fails or hangs, and writing one entry either refuses (the file
 // untouched) or changes that entry's line alone — every other byte kept — and the entry reads back.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -25,6 +26,49 @@
     return text;
 }
 
+// A text as a finding shows it: quoted, unprintable bytes as codes, cut when long, with its full length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t most = 80;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += text.size() > most ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The details of a finding go to stderr ahead of its FINDING line, one per line.
+void Show(const char* name, const std::string& text) {
+    std::fprintf(stderr, "  %s: %s\n", name, Shown(text).c_str());
+}
+
+void ShowEntry(const std::string& section, const std::string& key, const std::string& value) {
+    Show("section", section);
+    Show("key", key);
+    Show("value", value);
+}
+
+// Both files from their first differing byte on.
+void ShowChange(const std::string& before, const std::string& after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(differ.first - before.begin());
+    std::fprintf(stderr, "  files alike up to byte %zu\n", at);
+    Show("file before, from there", before.substr(at));
+    Show("file after, from there", after.substr(at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +88,11 @@
     clock.Check();
     const std::string after = fuzz::ReadFile(file);
     if (!written) {
-        if (after != before) fuzz::Finding("a refused write changed the file");
+        if (after != before) {
+            ShowEntry(section, key, value);
+            ShowChange(before, after);
+            fuzz::Finding("a refused write changed the file");
+        }
         return 0;
     }
     // Blanks and tabs around a value are not part of it, as in every INI reader.
@@ -57,8 +105,17 @@
     bool loneCr = false;
     for (std::size_t i = 0; i < before.size(); ++i)
         loneCr |= before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n');
-    if ((allChecks || !loneCr) && ReadIniText(file.string(), section, key, "\x01no entry") != trimmed)
-        fuzz::Finding("the entry does not read back");
+    if (allChecks || !loneCr) {
+        const std::string readBack = ReadIniText(file.string(), section, key, "\x01no entry");
+        if (readBack != trimmed) {
+            ShowEntry(section, key, value);
+            Show("expected", trimmed);
+            Show("read back", readBack);
+            ShowChange(before, after);
+            if (loneCr) std::fprintf(stderr, "  the file before holds a lone CR\n");
+            fuzz::Finding("the entry does not read back");
+        }
+    }
     // Everything outside one stretch is kept, and what the old file had in that stretch is within one line.
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
@@ -68,7 +125,12 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
-    if (removed.find('\n') != std::string::npos)
+    if (removed.find('\n') != std::string::npos) {
+        ShowEntry(section, key, value);
+        std::fprintf(stderr, "  files alike up to byte %zu\n", prefix);
+        Show("old bytes there", removed);
+        Show("new bytes there", after.substr(prefix, after.size() - prefix - suffix));
         fuzz::Finding("the write changed more than its entry's line");
+    }
     return 0;
 }
